A control's pop-up menu and the menu of the form around it can use the same key. The detail and entry grids do this with Ins and Ctrl+Del, which form menus use too. With the focus inside such a control, pressing the shared key runs neither item, so the shortcut seems dead exactly where the user is working.

The menu nearest the focus should win: the control's item runs, and the form's item runs when the focus is elsewhere on the form. Two items with the same key on the same widget stay unresolved, as today.

The fault starts in bindShortcut(). It gives an item Qt::WindowShortcut when attached_ is a window and Qt::WidgetWithChildrenShortcut otherwise, then adds the item to attached_ as an action. Each choice is right for one menu alone. The two contexts overlap, though: while the focus is inside a control, the form's window context holds as well as the control's own context.

When two enabled actions claim the same key in contexts that both hold, Qt does not prefer the narrower one. It sends a QShortcutEvent whose isAmbiguous() is true to one of the claimants, and QAction's own event handler answers such an event with a warning instead of triggering. So a key that two menus offer does nothing at all.

The clash is a realistic one. The entry grid has an Exclui1 item on Ctrl+Del and the detail grid has an Adiciona1 item on Ins, while the class documentation of PopupMenu names both keys among those of a form-wide menu. A form that holds such a grid and binds the same key to its own menu probably runs into this as soon as the grid has the focus.

Take a form whose menu has an item on Ctrl+Del, containing a grid whose menu also has one, with the focus in a cell of the grid. Under the present lines both items match, the event arrives marked ambiguous, and neither OnClick runs. Under the new lines the search starts at the focused widget, meets the grid's item first and the form's item further out, and triggers the grid's item. With the focus in a field outside the grid, only the form's context holds, so the event is not ambiguous and the form's item runs both before and after.

I considered handling this in bindShortcut(), for example by removing a key from the form's item when a control claims it. That would need one menu to know about the others, and the answer would change with each focus move, each enabled state and each new attachment. Deciding when the key arrives avoids all of that, because the focus and the enabled states are then simply read.

Catching the key earlier, through a ShortcutOverride on the attached control, is another possibility. I reject it because an editor inside the control may take the key press for itself, and Ctrl+Del already has a meaning in text fields. The ambiguous shortcut event is a better point, since Qt has by then established that several actions want the key. Only that kind of event needs new treatment, and everything else passes through to QAction.

QAction offers no signal for an ambiguous shortcut, so I need an event filter on the item. A small QObject subclass inside this source file is enough, and it needs no Q_OBJECT because it declares no signals or slots. Each item created by addItem() gets its own ShortcutArbiter as a child, so the filter lives exactly as long as the item and is installed once, however often the menu is attached again. Every such item needs one, because Qt may deliver the ambiguous event to the form's item just as well as to the control's.

The search in innermostItem() walks from QApplication::focusWidget() through the parents and stops at the window. At each widget it collects the MenuItem actions that answer the key. It returns the first one found only when a widget further out also has a match, since that is what makes it a clash between nested menus. If a single MenuItem matches on the whole path, the other claimant is something else, perhaps a plain QAction, and the event goes on to QAction as it does today.

Two matching items on the same innermost widget are a different matter, because nothing in their position says which one is meant. There the function returns nullptr and the present outcome stays: Qt's warning, and no item triggered. Picking the first one added would hide a mistake in the menu definition, so I prefer to leave that case visible.

Disabled items must not win the search. Qt already ignores the shortcut of a disabled action, so when the grid's item is disabled and the form's is enabled, there is no ambiguity and the form's item runs, before and after. With three nested menus, however, the innermost item can be disabled while the outer two still clash, and then the middle one has to be chosen. keyPressEvent() applies the same test of enabled state, separator and exact match, so I move that test into answersTo() and use it in both places. The open menu keeps its behaviour: it accepts the event, closes and then triggers the first matching item, provided no item is highlighted.

Triggering can have large effects, because a handler may close the form and destroy the item along with its filter. For that reason the filter returns true straight after trigger() and touches no member afterwards. I call trigger() rather than Click() because it is what keyPressEvent() already uses for a key, and an unambiguous shortcut activates the action in the same manner, so the handler runs by the path it normally takes.

A test should build a window with a child control, attach one menu to each, give both an item on Ctrl+Del and count the OnClick calls. With the focus in the control, several presses in a row should each run the control's item and leave the form's count at zero; repetition matters because Qt can alternate the receiver of ambiguous events. Further cases should move the focus outside the control, disable the control's item, and put two items with the same key in one menu, where neither may run. A check with the menu open and no item highlighted should confirm that a key still closes the menu and triggers its item.

@@ -4,10 +4,77 @@
  * work while the menu is closed. Items may be added before or after attachTo(), since both ways
  * end in bindShortcut(). A right click on the attached widget arrives as a signal and opens the
  * menu there.
+ * A control's menu and the menu of the form around it may use the same key. With the focus in
+ * the control, the item of the innermost menu runs; ShortcutArbiter sees to that.
  */
 #include "ui/PopupMenu.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QShortcutEvent>
+
+namespace {
+
+/// Whether `item` can be chosen now and has `keys` as one of its shortcuts.
+bool answersTo(const MenuItem* item, const QKeySequence& keys)
+{
+    if (!item->isEnabled() || item->isSeparator())
+        return false;
+    for (const QKeySequence& shortcut : item->shortcuts())
+        if (shortcut.matches(keys) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
+/// Of the items on nested widgets around the focus that share `keys`, the one nearest the focus.
+/// nullptr when no outer widget competes for the keys, or when the innermost widget itself has
+/// two such items, as nothing tells those apart.
+MenuItem* innermostItem(const QKeySequence& keys)
+{
+    MenuItem* innermost = nullptr;
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        QList<MenuItem*> matching;
+        for (QAction* action : widget->actions()) {
+            auto* menuItem = qobject_cast<MenuItem*>(action);
+            if (menuItem && answersTo(menuItem, keys))
+                matching.append(menuItem);
+        }
+        if (!matching.isEmpty()) {
+            if (innermost)
+                return innermost;
+            if (matching.size() > 1)
+                return nullptr;
+            innermost = matching.first();
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// Event filter of an item. Qt reports a key claimed by several actions as ambiguous, and QAction
+/// then runs none of them; this runs the innermost item instead.
+class ShortcutArbiter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcutEvent = static_cast<QShortcutEvent*>(event);
+            if (shortcutEvent->isAmbiguous()) {
+                if (MenuItem* menuItem = innermostItem(shortcutEvent->key())) {
+                    // The handler may close the form and delete this filter with it.
+                    menuItem->trigger();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(const QString& objectName, QWidget* parent)
     : QMenu(parent)
@@ -23,6 +90,8 @@
     item->setText(caption);
     item->setShortCut(shortcut);
     item->OnClick = std::move(onClick);
+    // Qt may send an ambiguous key to any of the items that share it, so each one has a filter.
+    item->installEventFilter(new ShortcutArbiter(item));
     addAction(item);
     // Serves items added after attachTo(); on an unattached menu it does nothing, and attachTo()
     // binds the item later.
@@ -61,7 +130,8 @@
     if (!attached_ || item->isSeparator())
         return;
     // A form-wide menu answers its keys anywhere on the form; a control's menu only while
-    // the focus is inside the control.
+    // the focus is inside the control. There both contexts hold at once, and ShortcutArbiter
+    // settles a key that the two menus share.
     item->setShortcutContext(attached_->isWindow() ? Qt::WindowShortcut
                                                    : Qt::WidgetWithChildrenShortcut);
     attached_->addAction(item);
@@ -100,17 +170,13 @@
     if (!activeAction()) {
         const QKeySequence pressed(event->keyCombination());
         for (MenuItem* menuItem : items()) {
-            if (!menuItem->isEnabled() || menuItem->isSeparator())
+            if (!answersTo(menuItem, pressed))
                 continue;
-            for (const QKeySequence& shortcut : menuItem->shortcuts()) {
-                if (shortcut.matches(pressed) != QKeySequence::ExactMatch)
-                    continue;
-                event->accept();
-                // The menu closes first, so the item's action runs with no pop-up open.
-                close();
-                menuItem->trigger();
-                return;
-            }
+            event->accept();
+            // The menu closes first, so the item's action runs with no pop-up open.
+            close();
+            menuItem->trigger();
+            return;
         }
     }
     QMenu::keyPressEvent(event);
